The HID listing has no way to ask about one device. It walks every present interface, so someone checking a single controller has to pick its lines out from among keyboards, mice and everything else. Let the tool take `vvvv:pppp` as its one argument and list the interfaces with those ids. Interfaces that cannot be opened should still be printed, since their ids are unknown. Exit with 1 when no interface is found to have the ids. When the argument does not read as ids, say so on stderr and exit with 2. The listing without arguments and `--hold` must keep working as they do.

The listing exists to compare what the backend meets with what it assumes, and that comparison is nearly always about one controller. At present `wmain` recognises only the three-argument form that starts with `--hold`. Any other command line falls through to the enumeration, where each interface is opened and described. Passing `1234:5678` alone is therefore accepted without complaint and has no effect.

`--hold` already accepts ids in the form `vvvv:pppp`. `Hold` reads them with `swscanf` and the format `%x:%x`, then compares them with the `VendorID` and `ProductID` that `HidD_GetAttributes` returns. The listing needs the same reading and the same comparison. Writing them a second time inside `wmain` would let the two modes drift apart, so I want them in two small helpers, `ParseIds` and `HasIds`, with the pair kept in a `UsbIds` struct. `Hold` then uses these helpers too, with the same format string and the same test, so its results stay the same.

I considered a named option such as `--only`. A bare argument is simpler here, because the listing is the default mode and has no other parameter that the ids could be confused with. I also considered matching the ids against the interface path, which usually contains them as text. That would make the filter depend on how the system spells its paths, which is one of the things this tool is meant to reveal, while the attributes are what `Hold` already trusts.

The place of the check inside the visitor matters. It belongs directly after `HidD_GetAttributes`, before the capabilities are fetched, so an interface that does not match costs one open and one attribute query. The handle in this visitor is a raw `HANDLE`, not a `FileHandle` as in `Hold`, so leaving early has to call `CloseHandle` explicitly. Without that call, every skipped interface would leak a handle until the process ends.

The result of `HidD_GetAttributes` is ignored in the listing today, and `attributes` is zero-initialised, so a failed query leaves both ids at 0. Without a filter that is acceptable, and I leave it alone. With a filter, a failed query would make an interface look like a match for `0000:0000`. I therefore keep the result in `known` and require it to be true before the ids are compared. `Hold` applies the same rule when it tests the call before looking at the fields.

An interface that cannot be opened is a different case, because there are no attributes to compare at all. Dropping it silently under a filter would be the worst outcome, since it may be the very controller the user asked about, refusing to open. I keep its `open failed` line in the filtered output and explain this in a comment. It does not count as a match, though, because nothing shows that it has the wanted ids. A run can therefore print such a line and still exit with 1.

For exit codes I follow what `Hold` does: 2 when the ids cannot be read and 1 when nothing matches. A script can then tell an absent device from a mistyped argument. `Hold` gives 2 without a message, and I leave that as it is. In the listing I also write a short line to stderr, because the same command line produces a full listing today and an empty screen would be puzzling. Stdout carries only listing lines, so anything that reads them is undisturbed. Without a filter the exit code remains 0, even when no interface is present.

Take a machine with two interfaces that open normally, one with ids 1234:5678 and one with 1234:9abc. Today the argument `1234:5678` gives the output for both and exit code 0. With the filter, `wanted` holds 0x1234 and 0x5678, the second interface fails `HasIds` on its product id, and just the first one is printed, again with exit code 0. The argument `1234:0001` prints neither interface and exits with 1. The argument `1234` satisfies just one of the two conversions, so `ParseIds` returns false and the tool exits with 2 before it enumerates anything.

Some looseness in the parsing remains. `swscanf` stops after the second number, so `1234:5678zz` is read as `1234:5678`, and `12345:5678` is read successfully but can never equal a 16-bit vendor id. `Hold` accepts both today. Tightening the shared helper would change which `--hold` command lines are accepted, and that goes beyond this request. The second example ends with exit code 1, which is a fair answer.

The comment at the top of the file is the tool's only manual that I know of, so it has to describe the new argument, its exit codes and the treatment of interfaces that do not open. A check under Wine or on a real machine should pin down four things: a matching id pair lists just those interfaces, an absent pair gives 1, a malformed argument gives 2 with nothing on stdout, and a run without arguments gives the same lines as before. The `--hold` mode deserves one run as well, since its parsing now goes through the helpers.

@@ -6,6 +6,12 @@
 //
 //   path	vvvv:pppp	in=N	out=N	feature=N	page=0xPPPP
 //   path	describe	port=...	serial=...	interface=N	input=N	output=N
+//
+// With `vvvv:pppp` (hexadecimal) as its one argument it leaves out the
+// interfaces that have other ids. An interface that cannot be opened is
+// still printed, for its ids are unknown. The exit code is then 1 when no
+// interface was found to have the ids, and 2 when the argument does not
+// read as ids.
 //
 // With `--hold vvvv:pppp MS` it plays another program instead: it opens
 // every interface with those ids for reading and writing, shared both ways
@@ -26,9 +32,25 @@
 
 namespace {
 
+// The USB ids of a device, as the command line names them.
+struct UsbIds {
+  unsigned vid = 0;
+  unsigned pid = 0;
+};
+
+// Reads `vvvv:pppp`, both hexadecimal; false when the text is not of that
+// form.
+bool ParseIds(const wchar_t* text, UsbIds* out) {
+  return std::swscanf(text, L"%x:%x", &out->vid, &out->pid) == 2;
+}
+
+bool HasIds(const HIDD_ATTRIBUTES& attributes, const UsbIds& ids) {
+  return attributes.VendorID == ids.vid && attributes.ProductID == ids.pid;
+}
+
 int Hold(const wchar_t* ids, const wchar_t* ms) {
-  unsigned vid = 0, pid = 0;
-  if (std::swscanf(ids, L"%x:%x", &vid, &pid) != 2) return 2;
+  UsbIds wanted;
+  if (!ParseIds(ids, &wanted)) return 2;
   std::vector<platform::win32::FileHandle> held;
   platform::win32::EnumerateHidInterfaces(platform::win32::SetupApi::System(), [&](const std::wstring& path) {
     platform::win32::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -37,7 +59,7 @@
     if (!file.Valid()) return true;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    if (::HidD_GetAttributes(file.Get(), &attributes) && attributes.VendorID == vid && attributes.ProductID == pid) {
+    if (::HidD_GetAttributes(file.Get(), &attributes) && HasIds(attributes, wanted)) {
       std::printf("holding %s\n", platform::ToUtf8(path).c_str());
       held.push_back(std::move(file));
     }
@@ -53,6 +75,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wcscmp(argv[1], L"--hold") == 0) return Hold(argv[2], argv[3]);
+  const bool filtered = argc == 2;
+  UsbIds wanted;
+  if (filtered && !ParseIds(argv[1], &wanted)) {
+    std::fprintf(stderr, "not of the form vvvv:pppp: %s\n", platform::ToUtf8(argv[1]).c_str());
+    return 2;
+  }
+  bool matched = false;
   platform::win32::Win32HidBus bus;
   platform::win32::EnumerateHidInterfaces(platform::win32::SetupApi::System(), [&](const std::wstring& path) {
     // No access asked: attributes and capabilities need none, and the
@@ -60,13 +89,21 @@
     HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+      // Printed whatever ids were asked for: this may be the device meant,
+      // and its ids cannot be read. It does not count as a match.
       std::printf("%s\topen failed: error %lu\n", platform::ToUtf8(path).c_str(),
                   static_cast<unsigned long>(::GetLastError()));
       return true;
     }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    ::HidD_GetAttributes(file, &attributes);
+    const bool known = ::HidD_GetAttributes(file, &attributes) != 0;
+    // Ids the system does not tell stay 0 and must not match a wanted 0.
+    if (filtered && !(known && HasIds(attributes, wanted))) {
+      ::CloseHandle(file);
+      return true;
+    }
+    matched = true;
     HIDP_CAPS caps{};
     PHIDP_PREPARSED_DATA data = nullptr;
     if (::HidD_GetPreparsedData(file, &data)) {
@@ -86,5 +123,5 @@
     return true;
   });
   std::fflush(stdout);
-  return 0;
+  return filtered && !matched ? 1 : 0;
 }
